The marker tokenizer in ZRTHtmlFile recognises a processing keyword only when its marker kind has been chosen beforehand. On an object with no kind chosen, QLXSTART, QLXANNOT, QLXURL, QLXDBACCESS and QLXINDEX all come back as a run of TOKEN_OTHER, so a single pass cannot tell which markers a template holds. While no kind is chosen, getNextToken should report whichever of these keywords it meets with that keyword's own token value, in either letter case. The echoed output must stay an exact copy of what is consumed, and tokenizing with a chosen kind must not change.

Both constructors start _tokenKind at TOKEN_OTHER, which means that no marker kind is chosen yet. Once getNextToken has matched the three prefix letters, it switches on _tokenKind, and each marker kind leads to its own suffix reader. TOKEN_OTHER is not a marker kind, so in that state the prefix is read and the result is TOKEN_OTHER, whatever letters follow. The header describes TOKEN_START as "the keyword QLXSTART" and the others likewise, without saying that a kind has to be chosen first.

Take the input "<QLXURL>" on a fresh object. Today the tokens are TOKEN_LT, then TOKEN_OTHER for the prefix, then TOKEN_OTHER for each of U, R and L, because none of these letters starts the prefix, and finally TOKEN_GT. The keyword is there, but it cannot be told apart from ordinary text. The result I want is TOKEN_LT, TOKEN_URL, TOKEN_GT.

The knowledge needed for this already exists, but it sits in a switch inside matchSuffix that maps a kind to its suffix. That switch answers only one question, namely which suffix belongs to a kind. I also need the reverse, which kind a suffix letter points to. Writing a second switch for that would mean keeping two lists of the same five keywords in step, so I move the pairs into one table, kKeywords, and let two small lookups, SuffixOf and KindBeginningWith, read it.

The reverse lookup can be simple because the five suffixes begin with S, A, U, D and I, all different. One letter after the prefix therefore settles the kind, and the existing letter-by-letter match can take over from there. This keeps the rule that an attempt never falls back to an earlier letter. Trying the suffixes one after the other would need several characters of pushback or a buffer, and neither suits a tokenizer that echoes each byte as it reads it. The table's comment states the distinct-letter condition, since a later keyword sharing a first letter would break it.

I look at that deciding letter with peek on _inStream instead of reading it through readTokenChar. A peeked character is neither consumed nor echoed, so matchSuffix still reads the whole suffix itself and the copy stays exact. The stream pointer cannot be null at this point, because three characters have just been read through it. Reading the letter first would force matchSuffix to start at the second letter, which would contradict its description in the header.

When the peeked letter begins no keyword, KindBeginningWith returns TOKEN_OTHER and the switch behaves as it does today. For "QLX>" the tokens are TOKEN_OTHER and TOKEN_GT both before and after, because the ">" is left for the next call. The same holds when the input ends right after the prefix: peek returns the end-of-file value, which matches no letter. The one side effect is that the stream's end-of-file flag is set one call earlier, and the following read finds the end in any case.

A suffix that starts well and then fails does behave differently while no kind is chosen. For "QLXS<" the present tokens are TOKEN_OTHER for the prefix, TOKEN_OTHER for S and TOKEN_LT. With the new lookup the S selects the START keyword, the "<" does not fit, and it is consumed with the attempt, so one TOKEN_OTHER covers all five characters. That is exactly what an object with TOKEN_START chosen does, and the header documents it for matchSuffix. I prefer one rule for failed keywords to a gentler one that applies only here.

With a kind chosen, nothing is peeked and the switch receives the same value as before. If the kind is TOKEN_URL, the keyword QLXSTART is still not reported as a start marker. The marker rewrite uses the token value as an index into its table, and it probably always sets a kind first, since _tokenKind is documented as the kind of the last marker rewrite. matchSuffix also keeps its contract: it still returns TOKEN_OTHER without reading anything when the kind has no suffix.

KindBeginningWith folds the letter with ToUpperAscii, so "qlxindex" gives TOKEN_INDEX just as the full match does. The declarations in the class stay as they are, because the table and both lookups are local to this source file. The opening comment and the default constructor should say what an unset kind now means, because TOKEN_OTHER as a starting value gains a purpose that its name does not suggest.

A test should run all five keywords, in upper and mixed case, through one fresh object and expect their five token values, with the echoed text equal to the input. It should also pin "QLX>" as TOKEN_OTHER then TOKEN_GT, "QLXS<" as a single TOKEN_OTHER, and the bare prefix at the end of the input as TOKEN_OTHER. A last case should choose TOKEN_URL and confirm that QLXSTART is still not recognised.

@@ -1,5 +1,6 @@
 // The template object and its marker tokenizer. The tokenizer copies a template to an output
-// stream byte by byte and classifies what it copies, recognising the processing keywords.
+// stream byte by byte and classifies what it copies, recognising the processing keywords: the
+// one of the chosen marker kind, or any of them while no kind is chosen.
 #include "ZRTHtmlFile.h"
 
 #include <cstddef>
@@ -19,11 +20,43 @@
 constexpr char kPrefix[] = "QLX";
 constexpr int kPrefixLength = 3;
 
+// Each suffix begins with a letter of its own: the first letter after the prefix settles the
+// kind when none is chosen. A new keyword must keep to this.
+struct Keyword {
+  ZRTHtmlFile::Tokens kind;
+  const char* suffix;
+};
+constexpr Keyword kKeywords[] = {
+    {ZRTHtmlFile::TOKEN_START, "START"},
+    {ZRTHtmlFile::TOKEN_ANNOT, "ANNOT"},
+    {ZRTHtmlFile::TOKEN_URL, "URL"},
+    {ZRTHtmlFile::TOKEN_DBACCESS, "DBACCESS"},
+    {ZRTHtmlFile::TOKEN_INDEX, "INDEX"},
+};
+
 // Keyword letters match in either case, each letter on its own; other bytes are left alone.
 int ToUpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// The suffix of the keyword of kind; null when kind is not a marker kind.
+const char* SuffixOf(ZRTHtmlFile::Tokens kind) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.kind == kind) return keyword.suffix;
+  }
+  return nullptr;
+}
+
+// The marker kind whose suffix begins with c; TOKEN_OTHER when there is none.
+ZRTHtmlFile::Tokens KindBeginningWith(int c) {
+  for (const Keyword& keyword : kKeywords) {
+    if (ToUpperAscii(c) == keyword.suffix[0]) return keyword.kind;
+  }
+  return ZRTHtmlFile::TOKEN_OTHER;
+}
+
 }  // namespace
 
+// TOKEN_OTHER as the marker kind means that none is chosen: the tokenizer then reports the
+// keyword of any kind.
 ZRTHtmlFile::ZRTHtmlFile()
     : _inStream(nullptr), _outStream(nullptr), _tokenKind(TOKEN_OTHER), _path(nullptr) {
   std::srand(static_cast<unsigned int>(std::time(nullptr)));
@@ -79,7 +112,11 @@
     if (ToUpperAscii(c) != kPrefix[state]) return TOKEN_OTHER;
     if (++state == kPrefixLength) break;
   }
-  switch (_tokenKind) {
+  // With no kind chosen, the next letter settles it. It is only looked at here: a character that
+  // begins no suffix is left for the next call.
+  const Tokens kind =
+      _tokenKind == TOKEN_OTHER ? KindBeginningWith(_inStream->peek()) : _tokenKind;
+  switch (kind) {
     case TOKEN_START:
       return getNextTokenSTART();
     case TOKEN_ANNOT:
@@ -102,26 +139,8 @@
 ZRTHtmlFile::Tokens ZRTHtmlFile::getNextTokenINDEX() { return matchSuffix(TOKEN_INDEX); }
 
 ZRTHtmlFile::Tokens ZRTHtmlFile::matchSuffix(Tokens kind) {
-  const char* suffix = nullptr;
-  switch (kind) {
-    case TOKEN_START:
-      suffix = "START";
-      break;
-    case TOKEN_ANNOT:
-      suffix = "ANNOT";
-      break;
-    case TOKEN_URL:
-      suffix = "URL";
-      break;
-    case TOKEN_DBACCESS:
-      suffix = "DBACCESS";
-      break;
-    case TOKEN_INDEX:
-      suffix = "INDEX";
-      break;
-    default:
-      return TOKEN_OTHER;
-  }
+  const char* suffix = SuffixOf(kind);
+  if (suffix == nullptr) return TOKEN_OTHER;
   for (const char* letter = suffix; *letter != '\0'; ++letter) {
     const int c = readTokenChar();
     if (c == kEndOfInput) return TOKEN_OTHER;
